When a main window test fails, its output often does not say what went wrong. Mismatched menu texts, window titles and dialog titles are compared as Qt strings, which do not print readably. A wrong number of menus or items gives only the count, a top-level entry without a drop-down crashes the run, and the view size check neither notices a failed window query nor says which stage failed. Failures in these places, and in the accelerator test's two modifier rounds, should be readable and identify the case, with every existing check still in force.

The checks in these tests are sound, but what they report on failure is thin. I want a failing run to tell a maintainer which menu, item, key combination or window state is at fault without a debugger. The conditions themselves should stay as strict as they are, so this is about the reporting and about a few places where a broken program makes the test misbehave instead of failing.

The first cause is the type being compared. The menu texts, the window title and the Find dialog's title reach `EXPECT_EQ` as `QString`. GoogleTest has no printer of its own for that type, and the support header declares none, so it probably falls back to printing a container of `QChar` elements as raw bytes. If the dialog's title were "Search", the reader would most likely get a series of two-byte objects on one side and "Find" on the other.

Converting with `toStdString()` at the comparison solves this: the same failure then prints "Search" against "Find". Equality is unaffected for these plain texts. I considered a `PrintTo` overload for `QString` instead, but to be found by argument-dependent lookup it would have to sit in the global namespace, and it would belong in a shared header so that every test file agrees on it. Converting in the few places that compare is smaller and stays local. `Shown` can keep returning a `QString`, because the item check still calls `section` on its result.

The second cause is the two counts. `ASSERT_EQ(menus.size(), 4)` has no message at all, and the item count adds only `row.menu`. Suppose a View menu is put in front of Help: today the output says 5 against 4 and nothing more. With a helper that joins the action texts, the same failure also gives "menus: [&File] [&Edit] [&Commands] [&View] [&Help]", and the new entry is obvious. Separators have no text worth showing, so the helper writes them as "--", which keeps every position in the list accounted for.

The third problem is a possible crash. The loop calls `menus[m]->menu()->actions()` directly, and `QAction::menu()` returns null for an action that has no drop-down. If a top-level entry became a plain command, the test process would probably die there, and the tests after it would not run. Holding the pointer and asserting on it first turns that into an ordinary failure of this one test. The assertion has to be fatal, since nothing later in that round makes sense without the menu.

Inside the item loop, the separator check gives the menu and index, but the two text comparisons give no position. `SCOPED_TRACE` suits this better than repeating a message on each line: one trace with the menu's name and one with the item's index cover all the checks in their scope, including any that come later. The index counts from 0 and includes separators, so it matches the position in the expected table. The separator check no longer needs its own menu and index, so its message can carry the text that was found there instead. The comparison through `ItemText` also gains the item's id, because an empty answer from the menu message is otherwise hard to connect to a command.

`ExpectViewCoversClient` has a different weakness. It ignores the `BOOL` results of `WinQueryWindowRect` and `WinQueryWindowPos`, while `client` and `pos` are declared without initialisers. If a query failed without filling its structure, the comparisons would read indeterminate values and report arbitrary numbers, or could even pass by accident. Asserting on both results stops at the real cause. Zeroing the structures would be the other option, but a zeroed `client` would fail `EXPECT_GT(client.xRight, 0)` and suggest an empty client area, which is the wrong diagnosis.

The same function dereferences `viewWidget()` and its parent without a check, so I assert on both pointers as well. The geometry comparison is between two `QRect` values, which probably print as raw bytes too. I keep that comparison and add the numbers to its message. For a view of 500 by 300 at the origin inside a parent of 500 by 310, the failure then says "view 500x300 at 0,0 in 500x310", and the missing strip of 10 pixels can be read off directly.

That function runs three times in one test: at the start, after the resize to 500 by 333 and after `showMaximized()`. A failure inside it points to the same line in all three cases. A `when` parameter, traced at the top of the function, tells them apart. I prefer a required parameter to a trace at each call, because a later caller then cannot forget to name its stage. The fatal assertions only leave the helper, so the test goes on to the next stage, which is useful when just one of them is broken.

The accelerator test has the same ambiguity: its loop runs once with Control and once with Control and Shift, and the failures look alike. A trace at the top of the loop body names the combination. I compare `modifiers` with the first list value rather than testing the Shift bit, which avoids mixing an `int` with Qt's flag operators. The title check also gets a short message saying that an empty title means no dialog appeared, since `title` is set only inside the callback.

No program behaviour is involved, so there is nothing new to pin down beyond the existing expectations. The added assertions demand only what the checks after them already rely on: a drop-down behind each menu, two successful window queries, and a view widget with a parent. The one assumption to confirm by running the tests is that both queries return a nonzero value on success, as their `BOOL` type and the usual convention suggest.

To check the messages themselves, I would temporarily put a wrong expected text, count or size into each place and read the output. A permanent test of failure output would need GoogleTest's failure-capturing reporters, which is more machinery than these few messages justify.

@@ -80,6 +80,18 @@
     return QString(text).replace('~', '&');
 }
 
+// The actions' texts on one line for a failure message, so that a wrong count also shows which
+// entry is missing or new. A separator is written as "--".
+std::string ActionTexts(const QList<QAction *> &actions)
+{
+    std::string texts;
+    for (const QAction *action : actions) {
+        std::string text = action->isSeparator() ? "--" : action->text().toStdString();
+        texts += " [" + text + "]";
+    }
+    return texts;
+}
+
 TEST(MainWindow, MenuBarHasTheItemsInOrderWithTheirIds)
 {
     Program program;
@@ -89,23 +101,33 @@
     QList<QAction *> menus = bar->actions();
     // Fatal, like the item count below, because the loops index these lists by the table's
     // positions and would run past the end of a shorter one.
-    ASSERT_EQ(menus.size(), 4);
+    ASSERT_EQ(menus.size(), 4) << "menus:" << ActionTexts(menus);
     for (int m = 0; m < 4; ++m) {
         const MenuRow &row = MenuLayout[m];
-        EXPECT_EQ(menus[m]->text(), Shown(row.menu));
-        QList<QAction *> items = menus[m]->menu()->actions();
-        ASSERT_EQ(items.size(), (int)row.items.size()) << row.menu;
+        SCOPED_TRACE(row.menu);
+        // Texts are compared as std::string, which a failure prints readably; a QString it does
+        // not.
+        EXPECT_EQ(menus[m]->text().toStdString(), Shown(row.menu).toStdString());
+        // A top-level entry without a drop-down has a null menu; reading its items would crash the
+        // whole run instead of failing this test.
+        QMenu *dropDown = menus[m]->menu();
+        ASSERT_TRUE(dropDown) << "the entry has no drop-down";
+        QList<QAction *> items = dropDown->actions();
+        ASSERT_EQ(items.size(), (int)row.items.size()) << "items:" << ActionTexts(items);
         for (size_t i = 0; i < row.items.size(); ++i) {
             auto [id, text] = row.items[i];
+            // Counted from 0 with the separators, as in the table.
+            SCOPED_TRACE(::testing::Message() << "item " << i);
             if (!id) {
-                EXPECT_TRUE(items[i]->isSeparator()) << row.menu << " " << i;
+                EXPECT_TRUE(items[i]->isSeparator()) << "found " << items[i]->text().toStdString();
                 continue;
             }
             // Only the part before the tab is compared with Qt, so "Find ~next\tF3" is checked as
-            // "Find &next". The next line checks the whole string, key name included, through the
+            // "Find &next". The next check takes the whole string, key name included, through the
             // menu message.
-            EXPECT_EQ(items[i]->text().section('\t', 0, 0), Shown(text).section('\t', 0, 0));
-            EXPECT_EQ(ItemText(menu, id), text);
+            EXPECT_EQ(items[i]->text().section('\t', 0, 0).toStdString(),
+                      Shown(text).section('\t', 0, 0).toStdString());
+            EXPECT_EQ(ItemText(menu, id), text) << "id " << id;
             // Holds for menus that have not been opened yet; after File and Edit are opened, some
             // of these items are disabled, as a later test shows.
             EXPECT_TRUE(items[i]->isEnabled()) << text;
@@ -118,7 +140,7 @@
     Program program;
     QWidget *view = program.viewWidget();
     ASSERT_TRUE(view);
-    EXPECT_EQ(program.frameWidget()->windowTitle(), "Gantrel");
+    EXPECT_EQ(program.frameWidget()->windowTitle().toStdString(), "Gantrel");
     EXPECT_FALSE(program.frameWidget()->windowIcon().isNull());
     EXPECT_EQ(program.viewBytes(), "");
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(ReportView, MLM_QUERYUNDO, MPVOID, MPVOID)), 0);
@@ -130,12 +152,20 @@
     EXPECT_EQ(view->font().pointSize(), 8);
 }
 
-void ExpectViewCoversClient(const Program &program)
-{
+// A failure names the stage given in when, since one test calls this several times.
+void ExpectViewCoversClient(const Program &program, const char *when)
+{
+    SCOPED_TRACE(when);
+    // Fatal, because a failed query may leave its structure unset, and the comparisons below would
+    // then report arbitrary numbers.
     RECTL client;
-    WinQueryWindowRect(program.client, &client);
+    ASSERT_TRUE(WinQueryWindowRect(program.client, &client)) << "no rectangle for the client";
     SWP pos;
-    WinQueryWindowPos(ReportView, &pos);
+    ASSERT_TRUE(WinQueryWindowPos(ReportView, &pos)) << "no position for the view";
+    QWidget *view = program.viewWidget();
+    ASSERT_TRUE(view) << "the view has no widget";
+    QWidget *parent = view->parentWidget();
+    ASSERT_TRUE(parent) << "the view's widget has no parent";
     // An empty client and an empty view would satisfy the size comparisons, so this rules that
     // out.
     EXPECT_GT(client.xRight, 0);
@@ -143,22 +173,26 @@
     EXPECT_EQ(pos.y, 0);
     EXPECT_EQ(pos.cx, client.xRight - client.xLeft);
     EXPECT_EQ(pos.cy, client.yTop - client.yBottom);
-    EXPECT_EQ(program.viewWidget()->geometry(), program.viewWidget()->parentWidget()->rect());
+    QRect shown = view->geometry();
+    QRect room = parent->rect();
+    EXPECT_EQ(shown, room) << "view " << shown.width() << "x" << shown.height() << " at "
+                           << shown.x() << "," << shown.y() << " in " << room.width() << "x"
+                           << room.height();
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), ReportView);
 }
 
 TEST(MainWindow, ViewCoversTheClientAfterResizeAndMaximise)
 {
     Program program;
-    ExpectViewCoversClient(program);
+    ExpectViewCoversClient(program, "at the start");
     QWidget *frame = program.frameWidget();
     frame->resize(500, 333);
     // Runs pending events before measuring, since a layout change may arrive through the queue.
     program.pump();
-    ExpectViewCoversClient(program);
+    ExpectViewCoversClient(program, "after the resize");
     frame->showMaximized();
     program.pump();
-    ExpectViewCoversClient(program);
+    ExpectViewCoversClient(program, "after maximising");
 }
 
 TEST(MainWindow, AcceleratorsWorkInEitherLetterCase)
@@ -167,6 +201,8 @@
     // The casts give both list elements one type; the plain enum value and the combined flags
     // differ, and the loop could not deduce a list type from them.
     for (int modifiers : {int(Qt::ControlModifier), int(Qt::ControlModifier | Qt::ShiftModifier)}) {
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(modifiers == int(Qt::ControlModifier) ? "with Ctrl" : "with Ctrl+Shift");
         program.setViewBytes("some report text\n");
         // Puts an empty selection inside the text, so selecting all has to move both ends: from 3
         // and 3 to 0 and 17, the length including the newline.
@@ -189,7 +225,7 @@
             PressButton(dialog, "Cancel");
         });
         program.press(Qt::Key_F, modifiers);
-        EXPECT_EQ(title, "Find");
+        EXPECT_EQ(title.toStdString(), "Find") << "an empty title means that no dialog appeared";
         EXPECT_EQ(program.viewBytes(), "some report text\n");
     }
 }
